The data check of the month-closing wizard repaints its result list and handles window events after every single row. For a period with thousands of reading books or collectors, most of the check is therefore spent on screen work rather than on checking. Make the check fast for large groups. The lines, their order, the problem count and the final progress value must stay the same, and the window must keep drawing and accept a cancel while a group is walked. Groups of up to a hundred rows should behave exactly as today, with a cancel answered after each row.

The server answers the whole check in one call, so by the time the rows are walked, all the data is in memory. What remains should be cheap: read a count, choose a text, add one to `m_problems` when the count is above zero. The present loop instead does window work for each row, and that work grows with the number of rows.

For each row, the callback passed to `walk` calls `addLine`, which calls `appendPlainText` once. Each of these calls is a separate change to the memo's document, with its own layout and scroll bar update. Then `walk` calls `cancelled()`, which runs `QCoreApplication::processEvents()`, and that lets the memo repaint before the next row is looked at. A group of 1000 books means 1000 appends and 1000 rounds of event handling.

The progress bar shows how little of that the operator can use. Its value is `qRound((i + 1) * 100.0 / rows.size())`, so it has at most 101 distinct values however large the group is. With 1000 rows, about ten consecutive rows give the same value, and the window is refreshed for each of them without the bar moving.

That suggests the rule I want: refresh when the rounded percentage changes, and once more at the last row. Between those points, the finished lines collect in a `QStringList`, and a single `appendPlainText` with the joined text puts them in the memo. Joining with a newline gives one paragraph per line, as separate appends do, so the memo's content is the same.

With 1000 books, the percentage becomes 1 at row 5, because 0.5 rounds up, then 2 at row 15, and so on until it becomes 100 at row 995. That makes 100 refreshes, and the last row adds one more, so 101 appends and 101 event rounds replace 1000 of each. The same limit of 101 per group holds for 5000 rows, where about 50 lines go into the memo at a time.

With three rows, the values are 33, 67 and 100, so each row changes the percentage and gets its own append, event round and bar update, in the same order as today. This holds for any group of up to 100 rows, since each row then moves the unrounded value by at least one, and two rounded values in a row cannot be equal. I value that, because tests drive the wizard through `actNextStepExecute()`, and their cases are probably small; a cancel in them should still end the group after the same row.

A timer would be the obvious alternative, for example handling events every 50 milliseconds. I decide against it because the number of rows reported before a cancel would then depend on the speed of the machine, and a small group could finish before any events are handled. A fixed step such as every 50 rows is deterministic, but it would change the behaviour of small groups. The percentage is already computed in the loop and gives the right step for both sizes.

Cancel needs some care. The gathered lines have to reach the memo before `cancelled()` is called, so that the report includes each row already checked and counted when the question box opens. In a group of more than 100 rows, a click waits until the next refresh: in the example of 1000 rows, one that arrives during row 6 is answered after row 15. That is up to ten quick steps in memory, which the operator will not notice. When the run is cancelled, the bar keeps its previous value, as it does now.

The last row needs its own condition. For a group of more than 200 rows, the percentage reaches 100 before the last row, so a test on the percentage alone would leave the final lines unwritten and would miss a cancel that arrives near the end. Refreshing at the last row in any case covers both. An empty group still resets the bar to 0 and enters no loop, so there is no division by its size.

Before the walk, `ofKind` goes through the full row list three times, converts column 0 each time and copies the matching rows into new lists. I replace this with one pass that sorts pointers to the rows into `books`, `collectors` and `orders`. Each list keeps the order of the packet, and a row with any other group number is still ignored. The pointers stay valid because nothing in the method changes `items` after the call that fills it, and iterating through `std::as_const` avoids an unneeded detach of the list.

So that `walk` can gather lines, the three callbacks return their text instead of writing it to `Memo1`. The decisions inside them do not change: a count above zero adds one problem for the row, and a form whose column 4 is not 1 is reported as not set up and adds none. A book with a count of 3 and a book with a count of 0 still give one problem and two lines.

There is one trap in bypassing `addLine` for the rows. It puts the time before any text that starts with "]", and a form without an entry in the text table gets a line that begins with the name from column 2. Such a name could in theory start with that bracket. I therefore move the time rule into a small local function, `stampedLine`, which both `addLine` and the loop use. The declared member keeps its signature and its effect, and the headings still go straight to the memo.

`Memo1` is read-only, yet its document still records undo information for each text written into it. Nobody can use that history there, so I switch it off for this memo when it is created. It is a small saving, but it belongs to the same cost of writing a long report. The comments that describe event handling after each row have to change with the loop, including the one at the top of the file.

A test should pin down both sizes. With three rows and a cancel queued before the start, the memo should hold the first row's line and no later one. With several hundred rows and some open counts, the memo should hold one line per row in the server's order, `problems()` should equal the number of rows with an open count, and the bar should end at 100 if the last group is not empty. A cancel during a large group should leave the wizard on the first step, with its next button enabled.

@@ -4,7 +4,8 @@
  * problems; a run with no problem that was not cancelled moves on to the second step. That step
  * sends one server call to close the period and reopens the shared current period dataset. One
  * button drives all this, its action depending on the step and, at the end, on its own text. The
- * check loop handles window events between rows, so a cancel can set the flag that ends it.
+ * check loop handles window events whenever its rounded percentage moves, so a cancel can set the
+ * flag that ends it.
  */
 #include "MainFrm/admin/SY_MonthCheckWizardFrm.h"
 
@@ -26,7 +27,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace aq {
 
@@ -58,6 +62,14 @@
     return nullptr;
 }
 
+// A leading "]" marks a line that gets the time: "]开始检查数据" becomes "AT:2024-03-05 14:30]开始检查数据".
+// Other lines are answered unchanged.
+QString stampedLine(const QString& text) {
+    if (!text.startsWith(u']'))
+        return text;
+    return QStringLiteral("AT:") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")) + text;
+}
+
 } // namespace
 
 TSY_MonthCheckWizardFrm::TSY_MonthCheckWizardFrm(TMainDM& dm, MessageSeam& messages, QWidget* parent)
@@ -79,6 +91,8 @@
     Memo1 = new QPlainTextEdit(Step0);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
+    // The report can be long and nobody edits it, so its document keeps no undo history.
+    Memo1->setUndoRedoEnabled(false);
     check->addWidget(Memo1, 1);
 
     auto* close = new QVBoxLayout(Step1);
@@ -117,13 +131,10 @@
         Image3->setPixmap(QPixmap::fromImage(picture));
 }
 
-// A leading "]" marks a line that gets the time: "]开始检查数据" becomes "AT:2024-03-05 14:30]开始检查数据".
-// Other lines are added unchanged.
+// Writes one line at once. The rows of the check do not come through here: runChecks gathers their
+// lines and writes several together.
 void TSY_MonthCheckWizardFrm::addLine(QPlainTextEdit* memo, const QString& text) {
-    memo->appendPlainText(text.startsWith(u']')
-                              ? QStringLiteral("AT:") +
-                                    QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")) + text
-                              : text);
+    memo->appendPlainText(stampedLine(text));
 }
 
 // Handles waiting window events first, as the check loop would otherwise keep a click on cancel
@@ -180,67 +191,88 @@
     // Column 0 of a row holds its group: 1 for books, 2 for collectors, 3 for forms. The code
     // below takes the table name from column 1, the displayed name from column 2 and the count
     // from column 3.
-    auto ofKind = [&](int kind) {
-        QList<Row> out;
-        for (const Row& r : items.rows)
-            if (r.value(0).toInt() == kind)
-                out << r;
-        return out;
-    };
-    const QList<Row> books = ofKind(1), collectors = ofKind(2), orders = ofKind(3);
+    // The lists point into `items`, whose rows stay as they are until the checks end. Each list
+    // keeps the order in which the server sent the rows.
+    QList<const Row*> books, collectors, orders;
+    for (const Row& r : std::as_const(items.rows)) {
+        switch (r.value(0).toInt()) {
+        case 1:
+            books << &r;
+            break;
+        case 2:
+            collectors << &r;
+            break;
+        case 3:
+            orders << &r;
+            break;
+        default:
+            break;
+        }
+    }
     bool stopped = false;
-    auto walk = [&](const QList<Row>& rows, const std::function<void(const Row&)>& line) {
+    // `line` answers the text of a row. Writing to the memo and handling window events cost far
+    // more than the check of a row, so both wait until the rounded percentage moves: at most 101
+    // times for a group of any size, and after every row for a group of up to 100.
+    auto walk = [&](const QList<const Row*>& rows, const std::function<QString(const Row&)>& line) {
         ProgressBar1->setValue(0);
-        // The cancel test follows each line, so the row in hand is still reported. Three rows move
-        // the bar to 33, 67 and 100; an empty group leaves it at 0 and never divides by the size.
-        for (int i = 0; i < rows.size() && !stopped; ++i) {
-            line(rows[i]);
+        QStringList pending;
+        int shown = 0;
+        // Three rows move the bar to 33, 67 and 100; an empty group leaves it at 0 and never
+        // divides by the size.
+        for (int i = 0; i < rows.size(); ++i) {
+            pending << stampedLine(line(*rows[i]));
+            const int percent = qRound((i + 1) * 100.0 / rows.size());
+            // A large group rounds to 100 before its end, so the last row is tested for itself.
+            const bool last = i + 1 == rows.size();
+            if (percent == shown && !last)
+                continue;
+            // The lines go out before the cancel test, so every row checked so far is reported.
+            Memo1->appendPlainText(pending.join(u'\n'));
+            pending.clear();
             if (cancelled()) {
                 stopped = true;
                 break;
             }
-            ProgressBar1->setValue(qRound((i + 1) * 100.0 / rows.size()));
+            ProgressBar1->setValue(percent);
+            shown = percent;
         }
     };
-    walk(books, [&](const Row& r) {
+    walk(books, [&](const Row& r) -> QString {
         const int n = r.value(3).toInt();
         if (n > 0) {
-            addLine(Memo1, QStringLiteral("检查发现区册:[%1]存在:[%2]笔抄表数据未签发!").arg(r.value(2).toString()).arg(n));
             // Counts the book, not its readings: a book with 3 open readings and a collector with
             // 1 open charge make 2 problems.
             ++m_problems;
-        } else {
-            addLine(Memo1, QStringLiteral("区册:[%1]抄表数据签发完成!").arg(r.value(2).toString()));
+            return QStringLiteral("检查发现区册:[%1]存在:[%2]笔抄表数据未签发!").arg(r.value(2).toString()).arg(n);
         }
+        return QStringLiteral("区册:[%1]抄表数据签发完成!").arg(r.value(2).toString());
     });
     if (!stopped) {
         addLine(Memo1, QStringLiteral("]开始检查收费数据"));
-        walk(collectors, [&](const Row& r) {
+        walk(collectors, [&](const Row& r) -> QString {
             const int n = r.value(3).toInt();
             if (n > 0) {
-                addLine(Memo1, QStringLiteral("检查发现收费员:[%1]存在:[%2]笔收费数据未结账!").arg(r.value(2).toString()).arg(n));
                 ++m_problems;
-            } else {
-                addLine(Memo1, QStringLiteral("收费员:[%1]收费数据结账完成!").arg(r.value(2).toString()));
+                return QStringLiteral("检查发现收费员:[%1]存在:[%2]笔收费数据未结账!").arg(r.value(2).toString()).arg(n);
             }
+            return QStringLiteral("收费员:[%1]收费数据结账完成!").arg(r.value(2).toString());
         });
     }
     if (!stopped) {
         addLine(Memo1, QStringLiteral("]开始检查业务表单数据"));
-        walk(orders, [&](const Row& r) {
-            const OrderTexts* t = orderTexts(r.value(1).toString());
-            const int n = r.value(3).toInt();
+        walk(orders, [&](const Row& r) -> QString {
             // A form whose column 4 is not 1 is reported as not set up and does not count as a
             // problem, so it does not stop the closing.
             if (r.value(4).toInt() != 1)
-                addLine(Memo1, QStringLiteral("%1尚未建立,未检查!").arg(r.value(2).toString()));
-            else if (n > 0) {
-                addLine(Memo1, (t ? QString::fromUtf8(t->found) : r.value(2).toString() + QStringLiteral("，存在:[")) +
-                                   QString::number(n) + QStringLiteral("]笔记录未审核!"));
+                return QStringLiteral("%1尚未建立,未检查!").arg(r.value(2).toString());
+            const OrderTexts* t = orderTexts(r.value(1).toString());
+            const int n = r.value(3).toInt();
+            if (n > 0) {
                 ++m_problems;
-            } else {
-                addLine(Memo1, t ? QString::fromUtf8(t->done) : r.value(2).toString() + QStringLiteral("数据审核完成!"));
+                return (t ? QString::fromUtf8(t->found) : r.value(2).toString() + QStringLiteral("，存在:[")) +
+                       QString::number(n) + QStringLiteral("]笔记录未审核!");
             }
+            return t ? QString::fromUtf8(t->done) : r.value(2).toString() + QStringLiteral("数据审核完成!");
         });
     }
     // Set for a cancelled run as well: from here on the cancel button has no running check to ask
